In the perspective view, ProjectToWindow accepts points behind the viewer and returns mirrored pixels for them, so GetWindowBoundsOfBox gives wrong bounds for a box reaching behind the viewer. Such points should be refused. The clipped bounds must never miss visible parts of such a box.

ProjectToWindow multiplies the point by worldToWindow_ and divides by w, and TransformPoint refuses only w equal to 0. In a perspective projection w is the depth in front of the eye, so it is negative behind the viewer. Dividing by a negative w mirrors the point through the window's centre, and the result passes the finite and 1e9 checks. Zooming in on a perspective view probably brings this about, because the scene is scaled up until some of it passes the eye.

Take a 640 x 480 window and a point directly behind the viewer with w = -1, whose window coordinates before the division are (-320, -240). The present lines divide to (320, 240) and return true with x = 320 and y = 239, the middle of the window. With a test that w is positive, the call returns false. The widget already checks that result, so refusing a point fits the existing contract.

For GetWindowBoundsOfBox, failing whenever one corner is behind the viewer would be wrong when clip is set, because the box can still fill the window. Suppose the eye is inside a box whose corners have w = 2 and w = -2, and the front corners project to x 220 and 420 and y 189 and 289. The rear corners mirror onto the same pixels, so today the rectangle is {220, 189, 421, 290}, although the box covers everything. I count the corners with no positive depth first. If all eight have none, the answer is false. If only some do, the clipped answer is the whole window, here {0, 0, 640, 480}, and the unclipped answer is false because no finite rectangle is right. Cutting the box's edges at the near plane would be tighter, but it needs much more code. The price is that a box partly behind the viewer and entirely off to one side also gets the whole window.

An orthographic projection keeps w at 1, so its results stay the same. Writing the test as !(w > 0.0) also refuses a NaN depth. Tests should pin down a refused point behind the perspective eye, a box around the eye with and without clip, a box entirely behind it, and an unchanged orthographic rectangle.

@@ -37,6 +37,12 @@
     for (int i = 0; i < 8; ++i)
         c[i] = {(i & 1) ? box.MaxX : box.MinX, (i & 2) ? box.MaxY : box.MinY, (i & 4) ? box.MaxZ : box.MinZ};
     return c;
+}
+
+// The w of a projected point. In the perspective view it is the depth in front of
+// the eye, negative behind the viewer; in the orthographic view it is always 1.
+double ViewDepth(const q3dMatrix4& m, const gePoint3& p) {
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
 }
 
 bool IsFiniteBox(const geBox3& box) {
@@ -382,6 +388,8 @@
 }
 
 bool q3dCamera::ProjectToWindow(const gePoint3& p, int& x, int& y) const {
+    // Behind the viewer the division by w would mirror the point into the window.
+    if (!(ViewDepth(worldToWindow_, p) > 0.0)) return false;
     gePoint3 win;
     if (!q3dMatrix::TransformPoint(worldToWindow_, p, win)) return false;
     if (!std::isfinite(win.x) || !std::isfinite(win.y) || std::fabs(win.x) > 1e9 || std::fabs(win.y) > 1e9)
@@ -425,6 +433,16 @@
 
 bool q3dCamera::GetWindowBoundsOfBox(const geBox3& box, q3dWindowRect& rect, bool clip) const {
     if (!IsFiniteBox(box)) return false;
+    // A box that reaches behind the viewer has no finite bounds in pixels: its part
+    // in front may show anywhere, so the clipped answer is the whole window.
+    int behind = 0;
+    for (const gePoint3& c : Corners(box))
+        if (!(ViewDepth(worldToWindow_, c) > 0.0)) ++behind;
+    if (behind > 0) {
+        if (behind == 8 || !clip) return false;
+        rect = {0, 0, width_, height_};
+        return true;
+    }
     int minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
     for (const gePoint3& c : Corners(box)) {
